The cursor tests for broken JSON compare only the words that describe a place, so they miss a wrong position. A range with no text prints as "[]" wherever it lies, and two equal texts print alike. Each text is also asked about at a single place, although a user may stand anywhere inside a key or value.

The tests should fail when the reported range of a key or value does not contain the place asked about, or when the answer changes between places inside it. Repeated texts, an open key on a later line and a key outside the basic plane should be covered too.

The weak point is what `places()` compares. It turns the cursor into a line of words and checks that line against the `expected` column. For a key or value, the line carries the stretch as written, which is the text between `from` and `to`. The numbers themselves never reach a comparison. A cursor that names the right text at the wrong position therefore passes.

The empty stretch shows this most clearly. For `{|` the marker is removed, the text is `{` and the index is 1. The header promises that `from` and `to` are both the place itself when there is neither a text nor a word around it, so both should be 1. If they were both 0, the stretch would still be empty, the words would still read `key []`, and the row would pass. With a check that `from <= index && index <= to`, the same wrong answer fails, because 1 is not at most 0.

Repeated text is the other case. In `{"s": ["a", "a|"]}` the index is 14, and the right stretch runs from 12 to 15. The earlier entry runs from 7 to 10 and has exactly the same characters. If the cursor returned the earlier one, the words would be `value s.[] ["a"]` either way. The range check separates them, because 14 lies beyond 10. I want a row for this, and one for a key given twice, `{"s": 1, "s|": 2}`, where the right stretch is 9 to 12 and the earlier key is 1 to 4. The second row also expects `s` among the keys before, as the existing row for the key behind a comma does for its earlier keys.

I could put `from` and `to` into the `expected` column as numbers. That would mean counting characters by hand in every row, and the rows would become hard to read. The marker already says where the place is, so comparing the range with the index gives a useful check and leaves the existing rows as they are. It does not prove both bounds exactly, but together with the printed text it rules out the mistakes described above.

The second gap is that each row asks about one place only. For `{"sc|"}` the index is 4, just before the closing quote. The stretch runs from 1 to 5, so the places 2 and 3 lie inside the same quotes and should give the same answer. Today they are not tried. A second test can take the stretch found for each row and ask again at every place strictly inside it, expecting the same words, the same `from` and the same `to`.

That loop must leave out both ends. A place directly behind closing quotes no longer stands in the text, so the answer there may rightly differ, and the ends deserve rows of their own rather than a general rule. It must also leave out the rows that expect `nothing`. The header describes `from` and `to` mainly for a key or value, so I do not want to rest a check on what they hold when neither flag is set. For the same reason the range check in `places()` applies only when `isKey` or `isValue` is true.

Both tests need the marker taken out and the cursor put into words, so these two steps become private static functions of the test class, `takeMarker` and `inWords`. The code that builds the words stays as it is and returns the joined string instead of comparing it. The comment about the marker belongs with `takeMarker`, and it has to speak of a result where it now speaks of `index`. The new test needs the same rows, and Qt Test looks for a data function named after the test, so its `_data` function simply calls `places_data()`. Every row then serves both tests.

Two more rows give these checks better material. One puts an open key on the second line, `{`, a line break, `"sc|`, another line break and then `"a": 1}`. The existing row has its open quote on the first line, so a search for the line end that always began at the start of the text would go unnoticed there. Here that search would find the break at 1, before the key even starts at 2. The expected words are the same as in the existing row, `key ["sc]`.

The other row is a key made of one character outside the basic plane. The header says that `index` counts UTF-16 units, and such a character takes two of them. In `{"😀|": 1}` the stretch runs from 1 to 5, and the inner places are 2, 3 and 4. Place 3 falls between the two halves of the character. The existing Chinese key has one unit per character and cannot show a mix-up between units and characters.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from a neighbouring row. If an inner place fails, `QTEST` reports the actual and expected words under the name of the row, which should be enough to find the text concerned. The failure does not state which inner index was asked about, but the stretches are a few characters long, so I accept that rather than add a message to the loop.

@@ -11,6 +11,12 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void placesOfOneStretch_data();
+    void placesOfOneStretch();
+
+private:
+    static int takeMarker(QString &json);
+    static QString inWords(const QString &json, const ctl::JsonCursor &cursor);
 };
 
 // '|' is the place. "key scripts.[] [ro] : id" is a key, in what, the text around it, whether a colon
@@ -26,6 +32,7 @@
     row("a key in quotes", R"({"sc|"})", R"(key ["sc"])");
     // An open quote ends at the line break, so the key's text stops before "\n".
     row("a key whose quotes are open", "{\"sc|\n\"a\": 1}", "key [\"sc]");
+    row("an open key on a later line", "{\n\"sc|\n\"a\": 1}", "key [\"sc]");
     row("a key without quotes", "{sc|", "key [sc]");
     row("before a key", "{ |x", "key [x]");
     row("a key that has its value", R"({"s|": 1})", R"(key ["s"] :)");
@@ -36,7 +43,9 @@
     row("behind a value", R"({"s": 1 |})", "nothing s");
     // keysBefore lists the keys that were already given in the enclosing object.
     row("the key behind a comma", R"({"s": 1, "t": {}, |})", "key [] s,t");
+    row("a key given twice", R"({"s": 1, "s|": 2})", R"(key ["s"] : s)");
     row("an entry of an array", R"({"s": [|)", "value s.[] []");
+    row("an entry like the one before", R"({"s": ["a", "a|"]})", R"(value s.[] ["a"])");
     // An entry of an array adds "[]" to the path, and the keys before come only from the object
     // the place is in.
     row("an object in an array", R"({"s": [{"a": 1}, {"b": 2, "|"}]})", R"(key s.[] [""] b)");
@@ -61,15 +70,20 @@
     // A lone carriage return ends an open text as a line feed does.
     row("a text that a return alone ends", "{\"a\": \"b\r, \"|", "key [\"] a");
     row("a Chinese key", QString(R"({"高|": 1})"), QString(R"(key ["高"] :)"));
+    // One character, but two UTF-16 units.
+    row("a key of a surrogate pair", QString(R"({"😀|": 1})"), QString(R"(key ["😀"] :)"));
 }
 
-void JsonCursorTest::places() {
-    QFETCH(QString, json);
-    // The marker is removed, so `index` is the place between its two neighbours. For "{sc|" the
-    // text becomes "{sc" and the index is 3.
+// The marker is removed, so the result is the place between its two neighbours. For "{sc|" the
+// text becomes "{sc" and the result is 3.
+int JsonCursorTest::takeMarker(QString &json) {
     const int index = json.indexOf('|');
     json.remove(index, 1);
-    const ctl::JsonCursor cursor = ctl::cursorInJson(json, index);
+    return index;
+}
+
+// The cursor as the column "expected" writes it.
+QString JsonCursorTest::inWords(const QString &json, const ctl::JsonCursor &cursor) {
     QStringList words{cursor.isKey ? "key" : cursor.isValue ? "value" : "nothing"};
     words.append(cursor.path.join('.'));
     // The stretch is printed as written, quotes included: `{"sc"}` with the place inside gives
@@ -81,7 +95,37 @@
     // Drops the empty parts so they leave no double spaces. For an empty text, only "nothing"
     // remains.
     words.removeAll(QString());
-    QTEST(words.join(' '), "expected");
+    return words.join(' ');
+}
+
+void JsonCursorTest::places() {
+    QFETCH(QString, json);
+    const int index = takeMarker(json);
+    const ctl::JsonCursor cursor = ctl::cursorInJson(json, index);
+    QTEST(inWords(json, cursor), "expected");
+    // An empty stretch reads "[]" and equal texts read alike, so the words do not tell where it lies.
+    if (cursor.isKey || cursor.isValue)
+        QVERIFY(cursor.from <= index && index <= cursor.to);
+}
+
+void JsonCursorTest::placesOfOneStretch_data() {
+    places_data();
+}
+
+// Wherever one stands inside a key or a value, the answer is the same.
+void JsonCursorTest::placesOfOneStretch() {
+    QFETCH(QString, json);
+    const int index = takeMarker(json);
+    const ctl::JsonCursor cursor = ctl::cursorInJson(json, index);
+    if (!cursor.isKey && !cursor.isValue)
+        return;
+    // Both ends stay out: directly behind closing quotes one no longer stands in the text.
+    for (int inner = cursor.from + 1; inner < cursor.to; ++inner) {
+        const ctl::JsonCursor other = ctl::cursorInJson(json, inner);
+        QTEST(inWords(json, other), "expected");
+        QCOMPARE(other.from, cursor.from);
+        QCOMPARE(other.to, cursor.to);
+    }
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, JsonCursorTest)
